The tests do not show that a work file is padded exactly to the next multiple, or cut by exactly the bytes asked for. Check the resulting contents for both, also after the work folder has been swapped, because wrong lengths would go unnoticed.

In the swap test, the comment promises that writes and deletions still go to the folder the handle opened, but the write it tries there is a `Create` of `bo2`, followed by a check that `moved/bo2` exists. `PadToMultiple` and `CutEnd` also change files through the handle, and the swap test does not try them at that point. As far as I know, no other test pins down what a successful pad or cut leaves in the file, though that still has to be checked.

I want one test that covers the arithmetic in an unswapped folder, plus a short extension of the swap test. Comparing the whole contents is better than comparing sizes alone, because a pad that overwrote the file's own data could still reach the right length. The filler is a single character on purpose: the interface does not say at which byte of a longer filler the padding starts, so a longer one would pin down something it never promises.

With 5000 bytes of `a` and a unit of 4096, the next multiple is 8192, so 3192 bytes of `x` must follow. A second pad finds the file already on the boundary and must add nothing; an implementation that always adds a full unit would give 12288 bytes and fail. Cutting 3200 bytes then removes the filler and 8 bytes of the original data, which leaves 4992. Cutting those 4992 leaves an empty file. I do not ask for more than the file holds, because the interface comment says "at most all it holds" and that can be read as a limit on the caller.

After the swap, `bo2` holds `x`. Today the test checks only that it exists. Padding it to a multiple of 8 with `y` gives `x` and seven `y`, and cutting 3 bytes gives `xyyyy`, read from `moved/bo2`. An implementation that went back through the folder's path would look in the replacement folder, where no `bo2` was put, and so could not produce that text. The later `RemoveAll` still has only the same file names to clear.

@@ -149,6 +149,25 @@
     expected += piece;
   }
   EXPECT_EQ(ReadFile(volume.work + "/fw2"), expected);
+}
+
+TEST(WorkFolderHandle, PadsToTheNextMultipleAndCutsExactlyTheBytesAskedFor) {
+  Volume volume;
+  auto folder = volume.Open();
+  ASSERT_NE(folder, nullptr);
+  const std::string file = volume.work + "/fw1";
+  const std::string start(5000, 'a');
+  ASSERT_EQ(folder->Append("fw1", start, false), IoStatus::kOk);
+  // The second round finds the file on the boundary already and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(folder->PadToMultiple("fw1", 4096, "x"), IoStatus::kOk);
+    EXPECT_EQ(ReadFile(file), start + std::string(8192 - 5000, 'x'));
+  }
+  // Past the filler into the data before it, then all that is left.
+  EXPECT_EQ(folder->CutEnd("fw1", 3200), IoStatus::kOk);
+  EXPECT_EQ(ReadFile(file), std::string(8192 - 3200, 'a'));
+  EXPECT_EQ(folder->CutEnd("fw1", 8192 - 3200), IoStatus::kOk);
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(WorkFolderHandle, IsCreatedPrivateAndTakenOnlyOnce) {
@@ -282,6 +301,9 @@
     // Writes and deletions still go to the folder the handle opened, not to the new one.
     EXPECT_EQ(folder->Create("bo2", "x"), IoStatus::kOk);
     EXPECT_TRUE(fs::exists(volume.root / "moved/bo2"));
+    EXPECT_EQ(folder->PadToMultiple("bo2", 8, "y"), IoStatus::kOk);
+    EXPECT_EQ(folder->CutEnd("bo2", 3), IoStatus::kOk);
+    EXPECT_EQ(ReadFile(volume.root / "moved/bo2"), "xyyyy");
     EXPECT_FALSE(folder->Delete("bo1"));
     EXPECT_FALSE(folder->RemoveIfEmpty());
     folder->RemoveAll();
